The turn timer and the match clock give no warning before they run out. In the last seconds the ring only empties a little further and the clock text only counts down, so a player looking at the pawns is easily caught out. Against bots that costs a heart, and on the last heart it costs the match.

Make the ring pulse once a second near the end of a turn, together with the heart at stake in online matches against bots, and start earlier on the last heart. The clock of a timer match should pulse in its final ten seconds. Whatever pulses must return to normal size once its clock stops or the match ends.

The turn timer has one visible effect while it runs: each pass of the loop in StartCountdown sets fillAmount on the ring to remainingCountdownTime / countdownTime. With ten seconds on the ring, the step from 3.0 to 2.4 seconds left moves the fill from 0.30 to 0.24. That is the same small step as any earlier one, so nothing marks the moment when the player has to act.

The match clock has the same weakness. UpdateTimerText writes the minutes and seconds into timerTxt and does nothing else, so "00:09" looks exactly like "04:09" at a glance. In a timer match the end of that clock calls GameOver, which makes its final seconds the ones that most deserve attention.

The code already half expects a ring whose size changes. StartCountdown sets the ring's local scale to 1.0f when time is up, and stopCountdown does the same for the seat on turn, yet the countdown loop itself never gives the ring another scale. A beat through SetLocalScale therefore fits what is there. It also needs nothing from the header, which matters because only this file changes.

I considered a toast through DialogueMaker instead. It would cover part of the board at the moment the player needs to see it, and a message is a one-time event, so I would have to remember whether it had been shown across a stopped and continued run. A scale computed from the time left has no such memory. It is right on whichever pass computes it, and a continued run picks it up where it should be.

The beat should be a pure function of the seconds left and the second from which the warning starts. At or above that start, and at zero or below, it returns the resting scale of 1. In between it adds 0.15 times the fractional part of the time left, so the object jumps out just after each whole second and shrinks back until the next one. No phase variable is needed, and the growth is never more than 15 percent.

For the turn timer the warning starts at 3 seconds. With 2.4 seconds left the present code gives a fill of 0.24 and leaves the scale alone, while the new code gives the same fill and a scale of 1.06. With 2.9 seconds left the scale is 1.135. With 3.0 seconds left it is still exactly 1, because the start itself is excluded.

A missed turn costs a life only in an online match against bots. There the heart that is about to go should beat with the ring, since it tells the player what the delay costs. The comment in ShowLives says that the first hearts go as lives are lost, so the heart at stake is the first child of the hearts object. I want that dependency written down in ShowLives too, because changing which heart is removed would otherwise make the wrong one beat.

A seat with one life left loses more than a heart when it misses, so its warning starts at 5 seconds. At 4.5 seconds left, a seat with two lives stays at scale 1 and a seat with one life shows 1.075. I read the count from state.lives behind the state.InPlay check, as ShowLives does, because the rules own that number and the panel only displays it. Against real players the game server decides about lives, so there the ring beats from 3 seconds and the hearts stay still.

The larger risk is an object left enlarged. The loop can end in three ways: time runs out, the match has ended, or the routine is stopped from outside. The first already resets the ring and has to include the heart. The second returns after StopTurnTimer without touching the scale, which is harmless now but would freeze a beat in the middle. Both need to put the seat back to rest before they go on.

A routine stopped from outside runs none of its remaining code, so ResetCountDown and stopCountdown have to do that reset. Resetting only the seat at currentTurnIndex is not enough, because the turn has probably moved on by the time the next countdown is requested. I therefore rest every seat in both places. ResetCountDown does it after the TurnTimerRuns check, so offline boards are not touched there, and StartRoutine runs the new countdown to its first wait at once, so a continued beat resumes without a visible gap.

The match clock warns from 10 seconds, but only in a timer match, because only that kind of match counts down. UpdateTimerText is the right place for it, since the text and the beat then come from the same gameTimer. At 9.5 seconds the text reads "00:09" as today, and its scale becomes 1.075 instead of staying untouched. The displayed seconds are rounded down, so the jump in size falls together with the change of digit.

Update returns early once gameEnd is set, and after that UpdateTimerText is not reached from there. If a player wins with 7.6 seconds on the clock, the text would stay at 1.09 behind whatever the screen shows next. So the early return has to refresh the beat as well, which gives the resting scale whenever the match has ended or the clock is not counting. Writing a scale on those frames costs next to nothing.

One assumption deserves a check: that the clock text and the hearts normally stand at scale 1. The ring is already reset to 1.0f, so it is settled there, and a new object also starts at that scale. If the board scene gives timerTxt or a heart another size, the resting value would have to be taken from the scene. I think that is unlikely, and remembering a base size per object would need state this file has no place for.

Tests with the virtual clock can pin this down by comparing the ring's scale with the value computed from state.turnTimeLeft, above and below 3 seconds, and between 3 and 5 seconds for a seat with one life. They should check that the first heart follows the ring against bots and stays at 1 against real players. They should also stop the timer, pass the turn and end the match in the middle of a beat, and expect a scale of 1 each time. The fill, the text and the way lives are lost stay as they are.

@@ -4,6 +4,9 @@
 // roll stops it, the offer continues it, a walk stops it and the next turn starts it afresh.
 // Offline nobody is timed. The match clock of a timer match ends it at zero, and time spent in
 // the background counts against it.
+// Both warn before they run out: in the last seconds of a turn the ring beats once a second, and
+// with it the heart that a missed turn would cost; in the last seconds of a timer match the
+// clock's text does. Whatever ends or stops a clock puts what was beating back to rest.
 #include "match/rules/clocks.h"
 #include "engine/core/time.h"
 #include "engine/io/log.h"
@@ -18,6 +21,72 @@
 #include <cstdio>
 
 using namespace engine;
+
+namespace {
+
+// The warning starts with this many seconds left: of a turn, of a turn that would cost the
+// seat its last life, and of a timer match.
+constexpr double TURN_WARNING = 3;
+constexpr double LAST_LIFE_WARNING = 5;
+constexpr double MATCH_WARNING = 10;
+
+// The size of what shows a clock: at rest, and how much a beat adds to it at most.
+constexpr float REST_SCALE = 1.0f;
+constexpr float BEAT_GROWTH = 0.15f;
+
+// The size with `left` seconds to go when the warning starts at `from`. A beat is largest just
+// after a whole second has passed and is back at rest with the next one. It depends on the time
+// left alone, so a continued run beats on where the stopped one was.
+float BeatScale(double left, double from) {
+    if (left <= 0 || left >= from) return REST_SCALE;
+    const double beat = left - std::floor(left);
+    return REST_SCALE + BEAT_GROWTH * static_cast<float>(beat);
+}
+
+// A missed turn costs a life on the online board against bots only; against real players the
+// game server decides.
+bool MissCostsLife() {
+    return GameManager::TurnTimerRuns() && !GameManager::AgainstRealPlayers();
+}
+
+// The heart the seat loses if it misses this turn: the first one, as ShowLives takes them.
+// Null when no life is at stake.
+SceneObject* HeartAtStake(GameManager& game, int seat) {
+    if (!MissCostsLife()) return nullptr;
+    SceneObject* hearts = game.HeartsOf(seat);
+    return hearts && hearts->ChildCount() > 0 ? hearts->GetChild(0) : nullptr;
+}
+
+// A seat on its last life leaves the match with the next missed turn: it is warned earlier.
+double TurnWarningStart(GameManager& game, int seat) {
+    if (!MissCostsLife() || !game.state.InPlay(seat)) return TURN_WARNING;
+    const bool lastLife = game.state.lives[static_cast<size_t>(seat)] == 1;
+    return lastLife ? LAST_LIFE_WARNING : TURN_WARNING;
+}
+
+// The seat's ring and the heart at stake, always the same size.
+void SetTurnScale(GameManager& game, int seat, float scale) {
+    if (auto& ring = game.timerImage[static_cast<size_t>(seat)])
+        ring->gameObject().SetLocalScale(scale);
+    if (SceneObject* heart = HeartAtStake(game, seat)) heart->SetLocalScale(scale);
+}
+
+// Every seat at rest: the turn may have passed since the stopped run was started.
+void RestTurnScales(GameManager& game) {
+    for (int seat = 0; seat < static_cast<int>(game.timerImage.size()); ++seat)
+        SetTurnScale(game, seat, REST_SCALE);
+}
+
+// The match clock's text: beating in the last seconds of a running timer match, else at rest.
+// Other matches do not count down, and their text is left alone.
+void ShowMatchClockBeat(GameManager& game) {
+    if (!game.timerTxt || !GameManager::onlineMultiPlayTimer) return;
+    const bool running = GameManager::onlineMultiPlay && game.isCountingDown && !GameManager::gameEnd;
+    game.timerTxt->gameObject().SetLocalScale(running ? BeatScale(game.gameTimer, MATCH_WARNING)
+                                                      : REST_SCALE);
+}
+
+} // namespace
 
 Routine GameManager::StartCountdown() {
     // The seat on turn needs a ring.
@@ -41,11 +110,14 @@
     while (!run.ranOut) {
         remainingCountdownTime = static_cast<float>(state.turnTimeLeft);
         if (ring) ring->fillAmount = remainingCountdownTime / countdownTime;
+        // The last seconds beat.
+        SetTurnScale(*this, s, BeatScale(state.turnTimeLeft, TurnWarningStart(*this, s)));
         // Waits end on frame boundaries; the time that really passed is what the turn loses.
         const double before = Time::time();
         co_await Wait(0.06);
-        // A match that has ended times nobody.
+        // A match that has ended times nobody, and nothing goes on beating.
         if (gameEnd) {
+            SetTurnScale(*this, s, REST_SCALE);
             match_rules::StopTurnTimer(state);
             co_return;
         }
@@ -55,7 +127,7 @@
 
     // Time is up, for the seat this run was started for. A run whose turn has already passed
     // takes no life from whoever is on turn now.
-    if (ring) ring->gameObject().SetLocalScale(1.0f);
+    SetTurnScale(*this, s, REST_SCALE);
     if (currentTurnIndex != s) co_return;
     if (AgainstRealPlayers()) {
         Log::Info(match_log::Format(
@@ -93,7 +165,8 @@
     SceneObject* hearts = HeartsOf(seat);
     if (!hearts || !state.InPlay(seat)) return;
     // One heart per life left: the first ones go, as a life is lost. A heart is taken off the
-    // panel at once and destroyed at the end of the frame.
+    // panel at once and destroyed at the end of the frame. HeartAtStake counts on this order:
+    // the heart that beats while a turn runs out is the one that goes.
     const size_t lives = static_cast<size_t>(state.lives[static_cast<size_t>(seat)]);
     Engine& e = gameObject().engine();
     while (hearts->ChildCount() > lives) {
@@ -115,6 +188,9 @@
     match_rules::StopTurnTimer(state);
     // Offline nobody is timed: no ring, no lost life.
     if (!TurnTimerRuns()) return;
+    // The stopped run may have been in the middle of a beat; a run that continues in the last
+    // seconds takes the beat up again at once.
+    RestTurnScales(*this);
     if (shouldReset) {
         continueCountdown = false;
         remainingCountdownTime = 0;
@@ -131,9 +207,7 @@
 }
 
 void GameManager::stopCountdown() {
-    if (currentTurnIndex >= 0 && currentTurnIndex < 4)
-        if (auto& ring = timerImage[static_cast<size_t>(currentTurnIndex)])
-            ring->gameObject().SetLocalScale(1.0f);
+    RestTurnScales(*this);
     StopRoutine(timerCountdown);
     match_rules::StopTurnTimer(state);
 }
@@ -141,7 +215,11 @@
 void GameManager::Update() {
     // The match clock runs online, from the start of the match to its end.
     // Away in the background the phone runs no frames; the time away is counted on the way back.
-    if (!onlineMultiPlay || gameEnd || !isCountingDown || isPaused) return;
+    if (!onlineMultiPlay || gameEnd || !isCountingDown || isPaused) {
+        // A match won in its last seconds ends in the middle of a beat: the text goes to rest.
+        ShowMatchClockBeat(*this);
+        return;
+    }
     const match_rules::MatchClockEvents clock = match_rules::RunMatchClock(state, Time::deltaTime());
     gameTimer = static_cast<float>(state.matchClock);
     isCountingDown = state.clockRunning;
@@ -184,4 +262,6 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d", minutes, seconds);
     timerTxt->text = buf;
-}
+    // The seconds shown are rounded down, so each beat starts as the digit changes.
+    ShowMatchClockBeat(*this);
+}
